The inter-slice view test saves the chart picture only under names that can be written. It does not cover a user who cancels "Guardar imagen...", or a picture that cannot be written. A regression there could leave a stray file behind, or lose the picture without telling the user. Extend the test so that cancelling must ask for a name once, add no file to the working folder and show no message. A PNG or SVG name that cannot be written must produce a message. Every existing check must stay as it is.

The existing case runs a Spencer calculation, opens the inter-slice view and triggers the chart's "GuardarImagen" action twice, with `stub.saveName` set first to `grafico.png` and then to `grafico.svg` in the test folder. Both names can be written, so only the successful path runs. The last check of the case requires `messages.shown` to be empty, which suits a run where nothing goes wrong but says nothing about a run where something does.

The save has two other outcomes that matter to a user. `InterSliceView::setPictureTools` documents both: an empty name means the dialog was cancelled, and a failed write is reported through the message sink. The test pins down neither. If the cancel check disappeared, the program could try to write to an empty name. If the report disappeared, the user would believe the picture was saved. The current checks would pass in both situations.

These outcomes belong in a separate slot. The existing case ends by requiring that no message was shown at all, and a deliberately failed write has to show one. I could clear the recorder halfway through that case, but then its final check would no longer cover the earlier steps, which would weaken it. A second slot with its own `TestFolder`, `RecordingMessages` and `Form1` leaves that check with its full meaning.

The second slot needs the same start: the sample fields, the Spencer option, `Command1` and `Command3`. I move that sequence into a helper in the anonymous namespace, next to `click`, and it returns the results window. The lookup of the save action gets a small helper too, since both slots need it. The checks that the results window is visible and the button is enabled stay in the first slot, because `QVERIFY` returns without a value and so cannot be used in a helper that returns a pointer. The null check on the action stays in the slots for the same reason.

For the cancelled dialog, a fresh `StubDialogs` already has an empty `saveName`, so triggering the action straight away simulates a cancel. Checking only that no message appears would be too weak, because an action that did nothing at all would also pass. I therefore also require `stub.saveCalls` to be 1, which proves that the user was asked. To show that nothing was written, I compare the names of the files in the folder before and after. Checking one expected file name would miss a file written under some other name. Each listing is taken from a new `QDir`, so no cached listing can hide a new file.

The failed write needs a path that fails on every machine. Removing write permission from a folder does not stop a test that runs as root, and a folder that is merely missing could be created by a writer that is more helpful than I expect. Instead I write an ordinary file called `ocupado` and ask for a picture below it. A regular file cannot contain another file, so the write fails whatever rights the test has.

Two example names show the difference. With the empty name, the present case never triggers the action, because its loop sets a real name each time. The new slot triggers it and expects one call to the dialog, the same list of files and an empty `messages.shown`. With `ocupado/grafico.png`, the present case again has nothing to say. The new slot expects at least one recorded message, and it then repeats the check with `ocupado/grafico.svg`. The recorder is cleared before each trigger, so the message for the PNG cannot satisfy the check for the SVG.

I require that a message exists, not its exact text or icon. The wording is the program's choice, and the documented promise is only that the failure is reported. The SVG name deserves its own pass because the chart produces its bytes separately for the two formats, and an error could be handled in one and dropped in the other. After the loop I also read `ocupado` back and compare it with `texto`, so a failed save may not damage the file that stood in its way.

The comment at the top of the file says that no message may be shown at any step. That stops being true for the file as a whole, so it has to be limited to the first case, and the second case needs a short description there. `QDir` also needs its own include, because the test now uses it directly. The stub is declared after the form, as in the existing case, and both live until the end of the slot, so the callbacks that capture the stub are valid whenever the action is triggered.

@@ -2,9 +2,13 @@
  * Runs a Spencer calculation through the main form, opens the inter-slice view from its results
  * window, and checks the boundary table, the chart of force and moment curves, and the chart's PNG
  * and SVG export. It ends by choosing Bishop and calculating again, which must disable the view's
- * button and hide the view. No message may be shown at any step.
+ * button and hide the view. No message may be shown at any step of that case.
+ *
+ * A second case covers a chart picture that is not saved: a cancelled dialog must write nothing
+ * and show no message, and a name that cannot be written must show one.
  */
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +32,22 @@
     button->click();
 }
 
+// Calculates the sample slope by Spencer and brings up the results window.
+Form2* showSpencerResults(Form1& form) {
+    setFields(&form, kSampleSlope);
+    // Option3 is the Spencer choice. Command1 calculates, and Command3 is expected to bring up
+    // the results window.
+    form.findChild<QRadioButton*>("Option3")->setChecked(true);
+    click(form, "Command1");
+    click(form, "Command3");
+    return form.resultsWindow();
+}
+
+// "Guardar imagen..." of the chart; null when the chart has no such action.
+QAction* savePictureAction(const Form2* results) {
+    return results->interSliceView()->chart()->findChild<QAction*>("GuardarImagen");
+}
+
 }  // namespace
 
 class InterSliceTest : public QObject {
@@ -38,13 +58,7 @@
         TestFolder folder;
         common::RecordingMessages messages;
         Form1 form(folder.folders(), &messages);
-        setFields(&form, kSampleSlope);
-        // Option3 is the Spencer choice. Command1 calculates, and Command3 is expected to bring up
-        // the results window.
-        form.findChild<QRadioButton*>("Option3")->setChecked(true);
-        click(form, "Command1");
-        click(form, "Command3");
-        Form2* results = form.resultsWindow();
+        Form2* results = showSpencerResults(form);
         QVERIFY(results->isVisible());
         QVERIFY(results->interSliceButton()->isEnabled());
         results->interSliceButton()->click();
@@ -66,7 +80,7 @@
         // "Guardar imagen..." of the chart: a PNG at 300 dpi or, by the name, an SVG.
         StubDialogs stub;
         results->setFileDialogs(stub.dialogs());
-        auto* save = view->chart()->findChild<QAction*>("GuardarImagen");
+        QAction* save = savePictureAction(results);
         QVERIFY(save != nullptr);
         for (const char* name : {"grafico.png", "grafico.svg"}) {
             stub.saveName = folder.file(name);
@@ -83,6 +97,35 @@
         QVERIFY(!view->isVisible());
         QVERIFY(messages.shown.empty());
     }
+
+    void cancelledPictureIsSilentAndUnwritableOneIsReported() {
+        TestFolder folder;
+        common::RecordingMessages messages;
+        Form1 form(folder.folders(), &messages);
+        Form2* results = showSpencerResults(form);
+        results->interSliceButton()->click();
+        StubDialogs stub;
+        results->setFileDialogs(stub.dialogs());
+        QAction* save = savePictureAction(results);
+        QVERIFY(save != nullptr);
+
+        // The stub starts with an empty name, as if the user cancelled.
+        const QStringList before = QDir(folder.file(".")).entryList(QDir::Files);
+        save->trigger();
+        QCOMPARE(stub.saveCalls, 1);
+        QCOMPARE(QDir(folder.file(".")).entryList(QDir::Files), before);
+        QVERIFY(messages.shown.empty());
+
+        // Nothing can be written below an ordinary file, whatever the rights of the test.
+        QVERIFY(folder.write("ocupado", "texto"));
+        for (const char* name : {"ocupado/grafico.png", "ocupado/grafico.svg"}) {
+            messages.shown.clear();
+            stub.saveName = folder.file(name);
+            save->trigger();
+            QVERIFY2(!messages.shown.empty(), name);
+        }
+        QCOMPARE(folder.read("ocupado"), QByteArray("texto"));
+    }
 };
 
 QTEST_MAIN(InterSliceTest)
